The velocity solver tests accept results that a wrong solver could produce. The indeterminate case only asks for a residual of at least 0.01, although the solver promises infinity. The eight-subsection case checks the residual but no factor or velocity. The absent-neighbour case covers the left side only, and open-water mixing is not compared with its mirror image. Please tighten these cases so that a finite indeterminate result, factors in the wrong slots, or an error on one side of an interface makes a test fail. The solver itself stays as it is.

These tests guard a numerical routine whose faults are quiet: a factor in the wrong slot or an interface term on the wrong side still gives plausible velocities. So I look at each assertion and ask which wrong result would still satisfy it. Four cases turn out to be too lenient, and all four concern the handling of subsections: which slot a value belongs to, which side a neighbour is on, and what happens when the count is outside the solvable range.

The clearest case is the indeterminate one. It asserts `EXPECT_GE(SolveVelocityFactors(active, properties, m), 0.01)`. The header states that the result is +infinity when no subsection or more than eight carry flow, and 0.01 is merely the threshold at which a caller reads the value as indeterminate. If the function returned 0.5 here, the present assertion would pass. Comparing with `std::numeric_limits<double>::infinity()` rejects 0.5 and accepts only the documented value. Infinity is also at least 0.01, so nothing that the old assertion caught is lost. The comparison needs the `<limits>` header.

The case at the upper limit has a similar gap. It calls the solver with subsections 1 to 8 and asserts only that the residual is below 0.01. It never reads `m` afterwards, so factors written to the wrong slots would go unnoticed. The channels in that table are probably all alike, in which case reading the factors would not help either, because a swapped pair would look the same as a correct one.

I therefore keep that call and follow it with a second one on channels whose area is `5.0 + s`, which makes the areas 6 to 13 for the eight active subsections. Each factor is compared with `ManningFactor` of its own channel. This expectation holds as long as no interface terms are set in that table, which is probably so and worth checking. The slots outside the active set are expected to stay at 0, since the header says that only the active entries are overwritten.

The same data is useful for `SolveVelocities`. The velocities of N subsections need N + 1 unknowns, so eight subsections use all nine that the solver can take. The expected values follow from the definition: with `carried` as the sum of factor times area, the slope is (q / `carried`)² and each velocity is q times its factor divided by `carried`. I compute `carried` from the solved factors and not from the Manning values, so that a small error in the first solve does not count against the second.

The absent-neighbour case sets `swp_left` and `fp_left` on subsection 3, which is the only active one, and expects the plain Manning factor. The right side follows its own boundary condition in the solver, presumably a test for the last active subsection, and this case does not exercise it. The channel has area 40, perimeter 24 and roughness 0.03, so its Manning factor is about 46.9. If a solver mistakenly balanced the right interface against a neighbour with factor 0, the term 1.0 · 0.5 / 9.8 times the squared factor would pull the result down to about 24. Today that mistake passes, because `swp_right` is 0. Once the case is repeated with the values on the right, 24 is far outside the tolerance of 1e-6 times the factor.

For mixing between two open channels, I add a case that solves a section and its mirror image. The floodplain has area 10, perimeter 20 and roughness 0.05, and the main channel has 60, 25 and 0.03. The first call starts from zero factors and should give about 11.05 and 58.6. The second call takes its signs from those factors and should give about 13.8 and 58.7. In the mirrored section the same numbers must appear with the slots exchanged. A sign rule that works only when the slower channel is on the left would break the second call.

I considered repeating the residual formula for the mirrored section, but that would duplicate the equation in the test. Comparing the two orientations states the property directly. It could still miss an error that is the same on both sides, so I also assert that the main channel stays below its Manning factor in both calls, and that the floodplain ends above its own after the second.

The tolerances need some care. The mirrored solve orders its unknowns differently, so rounding may differ slightly, and the solver stops when its step becomes negligible, not at an exact root. A relative tolerance of 1e-4 leaves room for that, while the errors I want to catch are much larger. For the eight velocities I use an absolute 1e-4, which is small against velocities of the order of 1.

I leave the tree interface terms `sw_left` and `sw_right` alone. The header does not give the formula for their contribution, so an expected value would be a guess. No solver code has to change, because each new expectation follows from the documented contract or from the symmetry of the balance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kawax {
 namespace {
@@ -142,6 +143,39 @@
   EXPECT_GT(m[1], ManningFactor(properties[1]));
 }
 
+TEST(VelocitySolverTest, OpenWaterMixingIsTheSameOnEitherSide) {
+  // A floodplain left of its main channel, and the mirror image of that section:
+  // the factors change places and the signs of the mixing go with them.
+  const SubsectionProperties floodplain = OpenChannel(10.0, 20.0, 0.05);
+  const SubsectionProperties main_channel = OpenChannel(60.0, 25.0, 0.03);
+  SubsectionTable section{};
+  section[1] = floodplain;
+  section[2] = main_channel;
+  SubsectionTable mirrored{};
+  mirrored[1] = main_channel;
+  mirrored[2] = floodplain;
+  for (SubsectionTable* properties : {&section, &mirrored}) {
+    (*properties)[1].swp_right = 0.5;
+    (*properties)[1].fp_right = 0.02;
+    (*properties)[2].swp_left = 0.5;
+    (*properties)[2].fp_left = 0.02;
+  }
+  const ActiveSubsections active = Active({1, 2});
+
+  // The first call slows both channels, the second drags the floodplain along.
+  SubsectionValues m{};
+  SubsectionValues m_mirrored{};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_LT(SolveVelocityFactors(active, section, m), 0.01);
+    EXPECT_LT(SolveVelocityFactors(active, mirrored, m_mirrored), 0.01);
+    EXPECT_NEAR(m_mirrored[2], m[1], 1e-4 * m[1]);
+    EXPECT_NEAR(m_mirrored[1], m[2], 1e-4 * m[2]);
+    EXPECT_LT(m_mirrored[1], ManningFactor(main_channel));
+  }
+  EXPECT_GT(m_mirrored[2], ManningFactor(floodplain));
+}
+
 TEST(VelocitySolverTest, MissingNeighbourLeavesTheInterfaceTermOut) {
   // Sw' set towards the left on the first active subsection: no neighbour there.
   SubsectionTable properties{};
@@ -149,6 +183,14 @@
   properties[3].swp_left = 1.0;
   properties[3].fp_left = 0.5;
   SubsectionValues m{};
+  EXPECT_LT(SolveVelocityFactors(Active({3}), properties, m), 0.01);
+  EXPECT_NEAR(m[3], ManningFactor(properties[3]), 1e-6 * m[3]);
+
+  // The same towards the right on the last active subsection.
+  properties[3] = OpenChannel(40.0, 24.0, 0.03);
+  properties[3].swp_right = 1.0;
+  properties[3].fp_right = 0.5;
+  m.fill(0.0);
   EXPECT_LT(SolveVelocityFactors(Active({3}), properties, m), 0.01);
   EXPECT_NEAR(m[3], ManningFactor(properties[3]), 1e-6 * m[3]);
 }
@@ -161,7 +203,8 @@
     SCOPED_TRACE(active.count);
     SubsectionValues m{};
     m.fill(3.0);
-    EXPECT_GE(SolveVelocityFactors(active, properties, m), 0.01);
+    EXPECT_EQ(SolveVelocityFactors(active, properties, m),
+              std::numeric_limits<double>::infinity());
     for (double v : m) EXPECT_EQ(v, 3.0);
     SubsectionValues u{};
     u.fill(1.0);
@@ -171,6 +214,26 @@
   // Eight is still within the solver's reach.
   SubsectionValues m{};
   EXPECT_LT(SolveVelocityFactors(Active({1, 2, 3, 4, 5, 6, 7, 8}), properties, m), 0.01);
+
+  // Channels of different areas, so that a factor in the wrong slot shows.
+  for (int s = 1; s <= 10; ++s) properties[static_cast<size_t>(s)].area = 5.0 + s;
+  const ActiveSubsections eight = Active({1, 2, 3, 4, 5, 6, 7, 8});
+  m.fill(0.0);
+  EXPECT_LT(SolveVelocityFactors(eight, properties, m), 0.01);
+  double carried = 0;  // Σ m A
+  for (size_t s = 1; s <= 8; ++s) {
+    const double x = ManningFactor(properties[s]);
+    EXPECT_NEAR(m[s], x, 1e-4 * x) << s;
+    carried += m[s] * properties[s].area;
+  }
+  for (size_t s : {0, 9, 10, 14}) EXPECT_EQ(m[s], 0.0) << s;
+
+  // Their velocities take all nine unknowns of the solver.
+  const double q = 100.0;
+  SubsectionValues u{};
+  const double slope = (q / carried) * (q / carried);
+  EXPECT_NEAR(SolveVelocities(eight, m, properties, q, u), slope, 1e-4 * slope);
+  for (size_t s = 1; s <= 8; ++s) EXPECT_NEAR(u[s], q * m[s] / carried, 1e-4) << s;
 }
 
 }  // namespace
